The tests of the mod item download say little about the link judgement. No test expects the dead-link outcome from a download, and the disk and unmatched-answer tests pass in a watch whose state is never checked afterwards. The memory of silent servers shows only through request counts. A regression could therefore stop a sync on a healthy link, or keep it waiting on a dead one. Please cover dead links (silent and refused), an untried fallback, a server that answers again, refusals that must not count as silence, and the watch's own memory, ordering and threshold rules.

The watch has two jobs that a player feels directly. It decides when a sync gives up because the link is dead, and it decides which server is asked first and how often. The present download tests touch the first job hardly at all. `ASilentPrimaryCostsOneWaitPerRun` always has a mirror that answers, so each of its four items succeeds and the verdict of a dead link never arises there.

The disk and never-match tests have a quieter gap. Both run with a `LinkWatch`, and both check the error, the request count, the pauses and the notices, yet neither looks at the watch afterwards. The disk test is introduced as being about a failure that is no fault of the link. If such a failure were recorded as a silent attempt, those tests would still pass, while a full disk could help to condemn a working link. Asking the watch for its attempts and for its memory of the source closes that gap without a new scenario.

The main new case is a download that ends with `ModItemFailure::DeadLink`. I use a threshold of two instead of the default. The number of attempts a lone silent source gets in its first item is a detail I would rather not pin, since the interface only promises that a silent source is left for the next one. With a threshold of two, any number from one upwards gives the same result: the first item fails as `AllSourcesFailed`, because one item alone is never a dead link, and the second item's first silent attempt settles it.

Here is that example with its values. Take primary and fallback, both silent, and `LinkWatch watch(2)`. The first item leaves both labels silent and at least two silent attempts, but within one item, so its text is `modsync:all_sources_failed:` plus the cache name. In the second item the primary is silent again, which makes at least three attempts over two items. The fallback still to try has already been silent in the stretch, so the item ends there with one more request, no further pause and no notice. The present tests hold no download that reaches this state, so a version that went on to ask the fallback would pass unnoticed.

There are two ways of not answering, and I want both. A server that accepts the request and says nothing costs the answer timeout, while a closed port refuses at once. The first comes from a route that delays for 600000 ms, and the second from stopping the local world. The addresses contain the port, so the test collects the sources before it stops the world. For a refused connection nothing can be recorded on the server side, so the expected number of further requests is zero there and one in the silent case.

A dead-link verdict must not cut off a source that could still deliver. The subtle part is that a primary remembered as silent is tried last, so repeating the same primary would simply put the mirror first and never reach the rule in question. I therefore give the first item a primary on the `localhost` name and the second item the primary on the world's own address. The second primary is unknown to the memory, is asked, and stays silent. At that point the threshold of two is met over two items, and only the untried fallback label keeps the item alive. The expected result is a delivery by the fallback, with its usual switch notice.

The opposite mistake is treating refusals as silence. A server that answers 404 or 500 is alive, however unhelpful it is. I choose the strictest threshold, one, and two items that each fail three times with those statuses. Both items must end as `AllSourcesFailed`, the server must be asked three times per item, and the pauses must stay at 2 s and 4 s for each item. If a refusal counted as silence, the second item would end early, and the request count would show it.

Recovery matters as well, because a run can outlive a short outage. A lone primary is silent for one item, and then the scenario is cleared so that the real handler serves the file. The next item must still ask that server and take its answer with a single request. Afterwards the watch grants the full three attempts again for a source it has no memory of. I keep the question of whether the server is forgotten after a good answer for the direct test of `remember`, where the call itself is explicit.

The existing silent-primary test also gains checks on the state behind its counts. After each item the silent server is remembered, the mirror is not, `attempts(3)` gives 3 because the mirror has just answered, and `attempts(3, &silent)` gives 1. Each item uses its own address on that server, so the check also shows that the memory concerns the server and not one file. The counts of one silent request and five requests in total remain as they are.

Several tests now need the same silent route and the same two sources, and repeating the nested scenario literal would hide what differs between them. I put `silence`, `primary`, `fallback` and `run_item` on the fixture. `run_item` clears the notices and calls `begin_item`, which the silent-primary test does by hand at present. I leave `run` alone, because many tests have no watch, and a `run` that always began an item would change what they exercise.

The direct tests of `LinkWatch` cover the rules that are awkward to isolate through a download. For the memory I check that another path on the same server is remembered, that the same server under the other label is not, that silent servers move to the back, and that two silent servers keep their listed order. Real local addresses from the fixture serve well here, because they already differ in host name and carry a port.

For the threshold, one silent attempt per item makes the rule easy to state: the link is dead from item max(2, threshold) onwards. With a threshold of 0 or 1 that is the second item, and with 5 it is the fifth. Zero deserves its row because the constructor raises it to one. The `std::max` call in this loop is also a good reason to include `<algorithm>` explicitly.

The existing counting test stops just short of an interesting point. After the `fallback` answer, the next item records three silent attempts, and the present check says that the link is not dead, which three of four would give anyway. A fourth silence in the same item reaches the count, but it must still give false, because the silent item before the answer no longer belongs to the stretch. One more silence in a following item then gives true. I also check that an answer takes back a verdict already reached.

What remains is cost and steadiness. The silent cases wait for the short answer timeout, which goes through `test_time::scaled` as it does today, so the waits stay brief and still grow on slow runs. I avoid fixing the error text of a dead link, since the interface describes its kind but not its wording. The checks on the destination are the usual ones: the player's old file survives and no part file stays beside it.

@@ -5,12 +5,14 @@
  * calls download_mod_item. It records retry notices, byte progress and the last error, while
  * RecordingClock captures the backoff sleeps instead of waiting them out. FailingDisk swaps in
  * part files that fail at a chosen step. LinkWatch carries the silent-server judgement across
- * sources and items.
+ * sources and items: it is tested through downloads over silent, refusing and recovering servers,
+ * and directly for its counting, its memory of servers and its threshold.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -114,6 +116,17 @@
     return "http://localhost:" + std::to_string(world.port()) + std::string(fakeworld::ModsBackend::kMirrorPrefix) + name;
   }
 
+  // The served file's two usual sources: the backend with the token, the mirror without it.
+  ModSource primary() const { return {backend_url(), "primary", true}; }
+  ModSource fallback() const { return {mirror_url(), "fallback", false}; }
+
+  // Requests whose path starts with prefix get no answer from now on: the route delays its head
+  // for 600000 ms, far past the short answer timeout set here. Replaces the scenario routes.
+  void silence(std::string_view prefix) {
+    settings.answer_timeout = test_time::scaled(std::chrono::milliseconds(200));
+    world.use({{"routes", {{{"path", std::string(prefix) + "*"}, {"delayMs", 600000}}}}});
+  }
+
   struct Notice {
     std::string code, label;
     std::uint32_t attempt;
@@ -139,6 +152,14 @@
     if (got) return *got;
     error = got.error();
     return std::unexpected(got.error().text);
+  }
+
+  // Runs the next item of a sync whose items share watch. What the watch learnt from earlier items
+  // carries over; the notices start afresh, so they are this item's alone.
+  std::expected<std::string, std::string> run_item(const std::vector<ModSource>& sources, LinkWatch& watch) {
+    notices.clear();
+    watch.begin_item();
+    return run(sources, &watch);
   }
 };
 
@@ -351,6 +372,9 @@
     EXPECT_EQ(is_disk_full(f.error->disk_error), c.full);
     EXPECT_EQ(label.error(), c.full ? "modsync:disk_full:" + folder
                                     : "modsync:disk_write:" + folder + ": " + std::make_error_code(c.code).message());
+    // The server did answer, so the disk's failure casts no doubt on the link or the server.
+    EXPECT_EQ(watch.attempts(3), 3u);
+    EXPECT_FALSE(watch.remembered_silent(f.primary()));
     // One request, no sleep and no notice: a disk error ends the item without any retry or
     // fallback.
     EXPECT_EQ(f.world.requests().size(), 1u);
@@ -423,6 +447,9 @@
     EXPECT_EQ(f.world.requests().size(), 1u);
     EXPECT_TRUE(f.clock.sleeps().empty());
     EXPECT_TRUE(f.notices.empty());
+    // A useless answer is still an answer: neither the link nor the server counts as silent.
+    EXPECT_EQ(watch.attempts(3), 3u);
+    EXPECT_FALSE(watch.remembered_silent({url, "primary", true}));
     // The folder stays empty, with no part file left; dest was never written in these cases.
     EXPECT_EQ(testing::file_names(f.dir.path()), std::vector<std::string>{});
   }
@@ -433,23 +460,24 @@
 // the fallback first, so the silent server costs one wait, not one per item.
 TEST(ModDownload, ASilentPrimaryCostsOneWaitPerRun) {
   DownloadFixture f;
-  // A short answer timeout against a route that delays 600000 ms makes the primary silent.
-  f.settings.answer_timeout = test_time::scaled(std::chrono::milliseconds(200));
   const std::string silent_path = "/v1/modpack/files/silent";
-  f.world.use({{"routes", {{{"path", silent_path + "*"}, {"delayMs", 600000}}}}});
+  f.silence(silent_path);
+  const ModSource mirror = f.fallback();
   LinkWatch watch;
   for (int item = 0; item < 4; ++item) {
     SCOPED_TRACE(item);
-    f.notices.clear();
     std::filesystem::remove(f.dest);
-    // begin_item starts a new item on the shared watch; the silent judgement carries over from
-    // earlier items.
-    watch.begin_item();
-    auto label = f.run({{f.world.url(silent_path + std::to_string(item)), "primary", true}, {f.mirror_url(), "fallback", false}},
-                       &watch);
+    // Every item has an address of its own on the one silent server.
+    const ModSource silent{f.world.url(silent_path + std::to_string(item)), "primary", true};
+    auto label = f.run_item({silent, mirror}, watch);
     ASSERT_TRUE(label) << label.error();
     EXPECT_EQ(*label, "fallback");
     EXPECT_EQ(testing::read_text(f.dest), f.content);
+    // The mirror's answer clears the doubt about the link, but not the memory of the silent server.
+    EXPECT_TRUE(watch.remembered_silent(silent));
+    EXPECT_FALSE(watch.remembered_silent(mirror));
+    EXPECT_EQ(watch.attempts(3), 3u);
+    EXPECT_EQ(watch.attempts(3, &silent), 1u);
   }
   std::size_t silent_asked = 0;
   for (const auto& r : f.world.requests()) silent_asked += r.path.starts_with(silent_path) ? 1 : 0;
@@ -458,6 +486,118 @@
   EXPECT_EQ(silent_asked, 1u);
   EXPECT_EQ(f.world.requests().size(), 5u);
   EXPECT_TRUE(f.clock.sleeps().empty()) << "no pause before the fallback";
+}
+
+// When no server answers, the first item fails like any other, since one item
+// alone proves nothing. The second one ends as a dead link at its first
+// silent attempt, so the caller can stop instead of waiting for every file.
+TEST(ModDownload, ADeadLinkEndsTheSecondItemAtItsFirstAttempt) {
+  struct Case {
+    const char* name;
+    bool refused;  // nothing listens any more; otherwise the server stays silent
+    bool with_fallback;
+  };
+  const std::vector<Case> cases = {
+      {"silent primary", false, false},
+      {"silent primary and fallback", false, true},
+      {"refused primary", true, false},
+      {"refused primary and fallback", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadFixture f;
+    testing::write_text(f.dest, "the player's old file");
+    // The addresses hold the world's port, so they are taken before it may stop.
+    std::vector<ModSource> sources = {f.primary()};
+    if (c.with_fallback) sources.push_back(f.fallback());
+    if (c.refused) {
+      f.world.stop();
+    } else {
+      f.silence("/");
+    }
+    LinkWatch watch(2);
+
+    auto first = f.run_item(sources, watch);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(f.error->kind, ModItemFailure::AllSourcesFailed);
+    EXPECT_EQ(first.error(), "modsync:all_sources_failed:" + mod_cache_file_name(f.entry));
+
+    const std::size_t asked = f.world.requests().size();
+    const std::size_t pauses = f.clock.sleeps().size();
+    auto second = f.run_item(sources, watch);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(f.error->kind, ModItemFailure::DeadLink);
+    // The fallback was silent in the first item already, so it is not asked again.
+    EXPECT_EQ(f.world.requests().size() - asked, c.refused ? 0u : 1u);
+    EXPECT_EQ(f.clock.sleeps().size(), pauses);
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_EQ(testing::read_text(f.dest), "the player's old file");
+    EXPECT_EQ(testing::file_names(f.dir.path()), (std::vector<std::string>{"dest.jar"}));
+  }
+}
+
+// Enough silence over two items would make the link dead, but a fallback that
+// was not tried in that stretch still gets its turn, and here it delivers.
+TEST(ModDownload, AnUntriedFallbackIsAskedBeforeTheLinkIsDead) {
+  DownloadFixture f;
+  LinkWatch watch(2);
+  // The first item's primary has another host name than the second's, so the second item's primary
+  // is not remembered as silent and keeps its place before the fallback.
+  f.silence("/");
+  ASSERT_FALSE(f.run_item({{f.mirror_url(), "primary", false}}, watch));
+  EXPECT_EQ(f.error->kind, ModItemFailure::AllSourcesFailed);
+
+  // Now only the backend's files are silent; the mirror answers.
+  f.silence(fakeworld::ModsBackend::kFilesPrefix);
+  const std::size_t asked = f.world.requests().size();
+  auto label = f.run_item({f.primary(), f.fallback()}, watch);
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_EQ(*label, "fallback");
+  EXPECT_EQ(testing::read_text(f.dest), f.content);
+  EXPECT_EQ(f.world.requests().size() - asked, 2u);
+  using N = DownloadFixture::Notice;
+  EXPECT_EQ(f.notices, (std::vector<N>{{"fallback", "fallback", 0}}));
+  EXPECT_EQ(watch.attempts(3), 3u);
+}
+
+// A server remembered as silent loses its retries, not its turn: once it
+// answers again, the next item is delivered by its single attempt.
+TEST(ModDownload, ASilentServerMayAnswerTheNextItem) {
+  DownloadFixture f;
+  const ModSource primary = f.primary();
+  f.silence(fakeworld::ModsBackend::kFilesPrefix);
+  LinkWatch watch;
+  ASSERT_FALSE(f.run_item({primary}, watch));
+  EXPECT_EQ(f.error->kind, ModItemFailure::AllSourcesFailed);
+  EXPECT_TRUE(watch.remembered_silent(primary));
+  EXPECT_EQ(watch.attempts(3, &primary), 1u);
+
+  // Without the delaying route the backend serves the file again.
+  f.world.use(nlohmann::json::object());
+  const std::size_t asked = f.world.requests().size();
+  auto label = f.run_item({primary}, watch);
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_EQ(*label, "primary");
+  EXPECT_EQ(testing::read_text(f.dest), f.content);
+  EXPECT_EQ(f.world.requests().size() - asked, 1u);
+  EXPECT_EQ(watch.attempts(3), 3u);
+}
+
+// A refusal is an answer. Even a watch that needs a single silent attempt
+// never calls the link dead for it, and every item keeps its three attempts.
+TEST(ModDownload, RefusalsNeverMakeTheLinkDead) {
+  DownloadFixture f;
+  f.backend.fail_file(f.name, {404, 500, 500, 500, 404, 404});
+  LinkWatch watch(1);
+  for (std::size_t item = 1; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_FALSE(f.run_item({f.primary()}, watch));
+    EXPECT_EQ(f.error->kind, ModItemFailure::AllSourcesFailed);
+    EXPECT_EQ(f.world.requests().size(), 3 * item);
+    EXPECT_EQ(watch.attempts(3), 3u);
+    EXPECT_FALSE(watch.remembered_silent(f.primary()));
+  }
+  EXPECT_EQ(f.clock.sleeps(), (std::vector<std::chrono::milliseconds>{2000ms, 4000ms, 2000ms, 4000ms}));
 }
 
 // The dead-link judgement: attempts in a row without an answer, shared by
@@ -486,6 +626,10 @@
   watch.record("primary", false);
   EXPECT_TRUE(watch.dead(with_fallback));
   EXPECT_TRUE(watch.dead(none));
+  // A single answer takes the verdict back and restores the retries.
+  watch.record("primary", true);
+  EXPECT_FALSE(watch.dead(none));
+  EXPECT_EQ(watch.attempts(3), 3u);
 
   LinkWatch other;
   other.begin_item();
@@ -508,6 +652,62 @@
   answered.begin_item();
   for (int i = 0; i < 3; ++i) answered.record("primary", false);
   EXPECT_FALSE(answered.dead(none));
+  // The fourth silence reaches the count, but the item before the answer is no part of this
+  // stretch, so it takes one more item to make the link dead.
+  answered.record("fallback", false);
+  EXPECT_FALSE(answered.dead(none)) << "the stretch since the answer covers one item";
+  answered.begin_item();
+  answered.record("primary", false);
+  EXPECT_TRUE(answered.dead(none));
+}
+
+// The memory of silent servers goes by label and server, not by file. It puts
+// those servers last and cuts their attempts, and an answer removes them.
+TEST(ModLinkWatch, RemembersSilentServersAndTriesThemLast) {
+  DownloadFixture f;  // only for two addresses that differ in their host name
+  const ModSource primary = f.primary();
+  const ModSource mirror = f.fallback();
+  const ModSource other_file{f.world.url("/other"), "primary", true};
+  const ModSource other_label{f.world.url("/other"), "fallback", true};
+  const std::vector<ModSource> listed = {primary, mirror};
+  const std::vector<ModSource> swapped = {mirror, primary};
+
+  LinkWatch watch;
+  EXPECT_EQ(watch.order(listed), listed);
+  EXPECT_FALSE(watch.remembered_silent(primary));
+
+  watch.remember(primary, true);
+  EXPECT_TRUE(watch.remembered_silent(primary));
+  EXPECT_TRUE(watch.remembered_silent(other_file));
+  EXPECT_FALSE(watch.remembered_silent(other_label));
+  EXPECT_FALSE(watch.remembered_silent(mirror));
+  EXPECT_EQ(watch.order(listed), swapped);
+  EXPECT_EQ(watch.attempts(3, &other_file), 1u);
+  EXPECT_EQ(watch.attempts(3, &mirror), 3u);
+
+  // With both silent, neither goes before the other and the listed order stands.
+  watch.remember(mirror, true);
+  EXPECT_EQ(watch.order(listed), listed);
+
+  watch.remember(primary, false);
+  EXPECT_FALSE(watch.remembered_silent(primary));
+  EXPECT_EQ(watch.attempts(3, &primary), 3u);
+  EXPECT_EQ(watch.order(swapped), listed);
+}
+
+// With one silent attempt per item, the link is dead from the item that
+// reaches the threshold, but never before the second. 0 counts as 1.
+TEST(ModLinkWatch, DeadNeedsTheThresholdAndTwoItems) {
+  const std::vector<ModSource> none;
+  for (std::uint32_t dead_after : {0u, 1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(dead_after);
+    LinkWatch watch(dead_after);
+    for (std::uint32_t item = 1; item <= 6; ++item) {
+      watch.begin_item();
+      watch.record("primary", false);
+      EXPECT_EQ(watch.dead(none), item >= std::max<std::uint32_t>(2, dead_after)) << "item " << item;
+    }
+  }
 }
 
 }  // namespace
